bench_floor runs four stages: it reads the source, writes the work file, reads the work file back, and writes the database. It says nothing about any of them, so a timer around the process gives only the total. When a conversion is compared with the floor, we cannot tell which stage the floor's time goes to. Please add a `-t` option before SOURCE that prints, once the run is over, the bytes and the elapsed time of each stage on standard output. Runs with the present three arguments must print nothing extra and publish the same files.

The program does its work in a straight line in `main`. It reads the source to its end, writes and publishes the work file, seeks back and reads that file again, then writes and publishes the database. Nothing in that sequence looks at a clock, and a successful run prints nothing. The only figure available is whatever an outside timer gives for the whole process, which also includes process start-up.

That total is a weak basis for comparison. The two writes go through linking and renaming, which can start writeback on some file systems, while the two reads probably come mostly from the page cache. If the floor moves between two machines, the total does not show whether reading or publishing moved it. The program already passes the boundaries between these stages, so it is the natural place to mark them.

I take a `std::chrono::steady_clock` reading before the source is opened and one after each of the four stages. Each stage starts where the previous one ended, so there is no unmeasured gap between the first reading and the last. A steady clock is the right choice because only differences matter and an adjustment of the wall clock must not distort them. The linking and renaming in `Publish` count towards the write they belong to, and the seek counts towards reading the work file back, because that is the stage that needs it.

Printing has to wait until the run is over. If each stage printed its own line as it ended, the cost of that output would fall into the next stage, and output redirected to a file would add file traffic to a program meant to measure the conversion's alone. I therefore keep the readings in locals and print them after the final `close(work)`. That close comes after the last reading, because it is not part of writing the database.

The readings are taken whether or not `-t` is given. Making them conditional would put a test at each of five places to save five clock readings, which is negligible next to the reads, writes and renames around them. It also means that timed and untimed runs do the same file work in the same order, so their figures can be compared directly.

Elapsed time is more useful with the amount of data beside it. The work and database sizes are already on the command line, but the source size is not, and `ReadAll` discards what it learns from `read`. I let it return the sum of the counts. For a source of 70000 bytes, `read` typically gives 65536, then 4464, then 0. Today the function simply returns at the 0, while the new version returns 70000. For the work file read back, the count comes from the reads themselves and not from the argument, so the third line reports what was really read.

The argument check needs care. Today `bench_floor -t puzzles 100000 200000` has an `argc` of 5, so it prints the usage text and returns 2. With the change, that call is accepted because `argv[1]` is exactly `-t`. Advancing `argv` by one then lets the rest of `main` keep using `argv[1]` to `argv[3]`. Any other first argument with an `argc` of 5 still gets the usage text and status 2. An `argc` of 4 is handled as before, even when the first argument happens to be `-t`: it is then taken as the name of the source. That keeps every present call valid, at the price that a user who gives `-t` but forgets a size gets an error about opening a file called `-t`, unless such a file exists.

As an example of the arithmetic, suppose the readings fall at 0, 2, 5, 6 and 10 ms. The report then gives 2 ms for the source, 3 ms for writing the work file, 1 ms for reading it back and 4 ms for the database. These add up to the 10 ms between the first and last readings. I print milliseconds with three decimals, since a small source may be read in well under one millisecond.

A test should not pin the times, which vary from run to run. It can check that `-t` with sizes 100000 and 200000 prints four lines in stage order, with the source's size, 100000, 100000 and 200000 as the byte counts. It should also check that the three-argument form leaves standard output empty, and that both forms leave `floor.tmp` and `floor.pdb` at the requested sizes.

@@ -5,12 +5,16 @@
 // fresh name and renames it over its final name; reads it back; and writes a
 // file the size of the database the same way. (On ext4 a rename over a file
 // starts the writeback of the new one, which the converter pays too.)
-//   bench_floor SOURCE WORK_BYTES DATABASE_BYTES
+//   bench_floor [-t] SOURCE WORK_BYTES DATABASE_BYTES
+// With -t it prints the bytes and the elapsed time of each of the four
+// stages, after the last of them, so that the printing counts in none.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "source/textreader.h"
 
@@ -24,11 +28,14 @@
   std::exit(1);
 }
 
-void ReadAll(int fd) {
+// Returns the number of bytes read.
+unsigned long long ReadAll(int fd) {
+  unsigned long long bytes = 0;
   for (;;) {
     const ssize_t n = read(fd, block, kBlock);
     if (n < 0) Fail("read");
-    if (n == 0) return;
+    if (n == 0) return bytes;
+    bytes += static_cast<unsigned long long>(n);
   }
 }
 
@@ -57,25 +64,57 @@
   if (rename(temp, name) != 0) Fail("rename");
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Stage {
+  const char* name;
+  unsigned long long bytes;
+  Clock::time_point end;
+};
+
+// Each stage starts where the one before it ended, the first at `start`.
+void PrintStages(Clock::time_point start, const Stage (&stages)[4]) {
+  for (const Stage& stage : stages) {
+    const std::chrono::duration<double, std::milli> elapsed = stage.end - start;
+    std::printf("%-14s %14llu bytes %12.3f ms\n", stage.name, stage.bytes, elapsed.count());
+    start = stage.end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bench_floor SOURCE WORK_BYTES DATABASE_BYTES\n", stderr);
+  const bool timed = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 4 && !timed) {
+    std::fputs("usage: bench_floor [-t] SOURCE WORK_BYTES DATABASE_BYTES\n", stderr);
     return 2;
   }
+  if (timed) ++argv;
+  const Clock::time_point start = Clock::now();
   const int source = open(argv[1], O_RDONLY);
   if (source < 0) Fail(argv[1]);
-  ReadAll(source);
+  const unsigned long long sourceBytes = ReadAll(source);
   close(source);
+  const Clock::time_point sourceRead = Clock::now();
   const int work = Unnamed();
-  WriteBytes(work, std::strtoull(argv[2], nullptr, 10));
+  const unsigned long long workBytes = std::strtoull(argv[2], nullptr, 10);
+  WriteBytes(work, workBytes);
   Publish(work, "floor.tmp.new", "floor.tmp", false);
+  const Clock::time_point workWritten = Clock::now();
   if (lseek(work, 0, SEEK_SET) != 0) Fail("lseek");
-  ReadAll(work);
+  const unsigned long long backBytes = ReadAll(work);
+  const Clock::time_point workRead = Clock::now();
   const int db = Unnamed();
-  WriteBytes(db, std::strtoull(argv[3], nullptr, 10));
+  const unsigned long long dbBytes = std::strtoull(argv[3], nullptr, 10);
+  WriteBytes(db, dbBytes);
   Publish(db, "floor.pdb.new", "floor.pdb", true);
+  const Clock::time_point dbWritten = Clock::now();
   close(work);
+  if (timed) {
+    PrintStages(start, {{"read source", sourceBytes, sourceRead},
+                        {"write work", workBytes, workWritten},
+                        {"read work", backBytes, workRead},
+                        {"write database", dbBytes, dbWritten}});
+  }
   return 0;
 }
